The manual entry dialog does not say which values it takes until OK has refused one. Staff who mistype a vital value, or put the upper pressure below the lower, learn this only from a message box they must close before retyping.

Below the edits, the dialog should show the permitted range. While the text stands at something OK would refuse, it should show that refusal there instead, except that an empty edit should just show the range. OK must keep its present checks, message boxes and selection of the bad edit, and the dialog should not change size during typing.

At present the entry is judged in one place only, `accept`, which runs when OK is pressed. It passes the text of `edit135_` to `CheckManualEntry` with `low` and `high`. In mode 2 it then does the same for `edit137_` and finally calls `CheckPressureOrder`. A non-empty result goes to `platform::ShowMessageBox`, and `platform::SelectForRetyping` selects the edit concerned. The grid holds the edits, their labels and the buttons, so nothing in it states the range. The dialog knows both limits from the start but reveals them only as part of a refusal.

The need is for one line of text between the edits and the buttons. It shows the range while the entry is acceptable and the refusal while it is not. The line must agree with OK in every case, otherwise it misleads. For that reason I do not want to write a second set of comparisons against `low` and `high` beside the existing ones. The sequence inside `accept` moves into a local helper, `CheckEntries`, which returns the refusal together with the edit it concerns. Both `accept` and the new line call it.

The helper has to keep one property of the present code. `CheckManualEntry` writes the number it read even when that number is out of range, so a refused OK can leave its number in `value` or `first`. I keep that for OK by passing the same references as today. The live line must not do this, because a caller could then find a half-typed number in the dialog's result after Cancel. It therefore passes two local floats that are thrown away, and typing alone changes no public member.

The order of the checks also stays: the first edit, then the second, then the pair. A bad first edit stops the sequence before the second is read, and an order refusal points back at the first edit. In mode 1 the helper returns after the first check, so `second` is not written and the second edit is not consulted.

Take a single value with the limits 1 and 300 from `manual_entry.h`. With "36.6" typed, the dialog today shows nothing about the limits; afterwards the line reads "Допустимые пределы: от 1 до 300". If the decimal point is missed and the text is "366", today nothing happens until OK opens the box. Afterwards the line already reads "Значение выходит за допустимые пределы: от 1 до 300", and pressing OK still opens the box with that same text. For a pressure of "12" over "80", both numbers are in range, so the line shows "Верхнее давление меньше нижнего" until the upper value becomes "120".

An empty edit needs separate treatment. `CheckManualEntry` refuses it with "Значение не задано", which is right for OK but unhelpful to somebody who has just cleared the edit and is about to type. That is when the range is most useful, so the line shows the range if the edit that was refused is blank. OK still refuses the blank edit, because this exception applies only to the displayed text.

I considered disabling the OK button while the entry is bad, or putting a validator on the edits. The first would take away the message box and the reselection that OK gives now, and a validator could block text on its way to a valid number. A plain label blocks nothing. It can briefly complain about a pressure whose upper value is only partly typed, and I accept that because the message disappears once the upper value is no longer below the lower.

The label is connected to `textChanged` rather than `textEdited`, so it also follows text set by the program. `OnInitDialog` probably fills the edits with `setText`, in which case the line is right as soon as the dialog opens, without a separate first call. When there is no current value, the starting number is -1, so the line then opens with the out-of-range message. That is accurate, since OK would refuse -1 as it stands.

A refusal can quote what was typed, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret angle brackets as markup. The length of that quotation must not push the window wider or taller either. The label wraps its text, ignores its own width hint and has a fixed height of two text lines. A very long quotation is cut off in the label, while the message box still receives the complete text.

The header cannot gain a member for this, and none is needed, because the lambda captures the label pointer and the dialog owns the label. I give it the object name `hint` so that a test can find it. Tests should pin down the range for a good value, the refusal for "366", the range for a cleared edit and the order message for a reversed pair. They should also check that typing a bad number leaves `value`, `first` and `second` untouched until OK is pressed, and that a refused OK still selects the same edit.

@@ -4,12 +4,14 @@
  * starting numbers, then build the controls. DoModal fills the edits through OnInitDialog before
  * running the dialog window-modally. On OK, accept parses each edit into `value`, or into `first`
  * and `second`, checks the range and, for a pair, the order. A refusal is shown in a message box
- * and leaves the dialog open with the bad edit selected.
+ * and leaves the dialog open with the bad edit selected. A line below the edits shows the range
+ * during typing, or the refusal that OK would give for the text as it stands.
  */
 #include "workstation/vitals/set_value_by_hands_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -42,6 +44,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return platform::ToQString(text);
+}
+
+QString RangeText(float low, float high) {
+    return platform::ToQString("Допустимые пределы: от ") + Number(low) +
+           platform::ToQString(" до ") + Number(high);
+}
+
+// The refusal of an entry, empty when it is taken, and the edit that the last check was about.
+struct EntryCheck {
+    std::string refused;
+    QLineEdit* field;
+};
+
+// The checks of OK, shared with the hint line. The numbers read go into `one` and, in mode 2, `two`.
+EntryCheck CheckEntries(int mode, QLineEdit* upper, QLineEdit* lower, float low, float high,
+                        float& one, float& two) {
+    EntryCheck check{CheckManualEntry(platform::FromQString(upper->text()), low, high, one), upper};
+    if (check.refused.empty() && mode == 2) {
+        check = {CheckManualEntry(platform::FromQString(lower->text()), low, high, two), lower};
+        // Two values are the upper and the lower pressure. An order refusal points back at the
+        // first (upper) value's edit.
+        if (check.refused.empty()) {
+            check = {CheckPressureOrder(one, two), upper};
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -89,7 +117,27 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The hint may quote typed text of any length, so it is plain text, and its size is fixed to
+    // two lines of the grid's width: the dialog keeps its size during typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        // Only OK stores numbers in the dialog's fields; these two are dropped.
+        float one = 0;
+        float two = 0;
+        const EntryCheck check = CheckEntries(mode, edit135_, edit137_, low, high, one, two);
+        const bool blank = check.field->text().trimmed().isEmpty();
+        hint->setText(check.refused.empty() || blank ? RangeText(low, high)
+                                                     : platform::ToQString(check.refused));
+    };
+    connect(edit135_, &QLineEdit::textChanged, this, showHint);
+    connect(edit137_, &QLineEdit::textChanged, this, showHint);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Widths are given in dialog units and converted through the dialog's font: 160 for the label
     // column and 60 for the value column.
     grid->setColumnMinimumWidth(0, platform::DialogUnitsToPixels(font, 160, 0).width());
@@ -137,22 +185,10 @@
     // CheckManualEntry writes the number it read into this float even when the number is out of
     // range, so a refused entry can still leave its number in the field.
     float& one = mode == 2 ? first : value;
-    QLineEdit* field = edit135_;
-    // `field` follows the check that last ran, so a refusal reselects the edit that caused it.
-    std::string refused = CheckManualEntry(platform::FromQString(edit135_->text()), low, high, one);
-    if (refused.empty() && mode == 2) {
-        field = edit137_;
-        refused = CheckManualEntry(platform::FromQString(edit137_->text()), low, high, second);
-        // Two values are the upper and the lower pressure.
-        if (refused.empty()) {
-            // An order refusal points back at the first (upper) value's edit.
-            field = edit135_;
-            refused = CheckPressureOrder(first, second);
-        }
-    }
-    if (!refused.empty()) {
-        platform::ShowMessageBox(refused, "", platform::MB_OK);
-        platform::SelectForRetyping(*field);
+    const EntryCheck check = CheckEntries(mode, edit135_, edit137_, low, high, one, second);
+    if (!check.refused.empty()) {
+        platform::ShowMessageBox(check.refused, "", platform::MB_OK);
+        platform::SelectForRetyping(*check.field);
         return;
     }
     QDialog::accept();
